A mixed fraction such as "3 1/2" reads as a number only when it is bare or carries a plain sign. The forms a cell uses around other numbers make it unreadable: "$1 1/2", "(1 1/2)", "1 1/2%" and "1,000 1/2" give no number, although "$1,000", "(100)" and "12%" do. Prices and negative amounts written with fractions therefore fail to convert. Mixed fractions should accept a dollar sign, parentheses for a negative, a percent sign and a whole part with commas between groups of three digits. Texts that read as numbers or dates today must keep their values.

Number texts go through two separate readers before the date reader gets its turn. read_shown_number handles what its comment lists, "  12% ", "$1,000", "-$5" and "(100)", and read_mixed_fraction handles "3 1/2", "-1 1/4" and "0 3/8". read_number_text passes the same raw text to each of them in turn. The trouble is that each reader knows something the other does not, and a text that needs both kinds of knowledge is refused by both.

Take "$1 1/2". read_shown_number hands "1 1/2" to parse_float_strict, which wants one decimal number and finds none. read_mixed_fraction then starts again from the raw text, looks for an optional minus or plus, and asks its digits lambda for a run of digits. The first character is "$", so n is 0 and the result is std::nullopt. The date reader is left, and it probably finds no date in a text with a dollar sign, so there is no number at all.

"(1 1/2)" fails the same way on its opening parenthesis. "1 1/2%" gets further, because whole, numerator and denominator all read, but the "%" is still in t afterwards and the !t.empty() check refuses it. "1,000 1/2" stops at the comma: the lambda takes the "1", and the next character is not the space that must follow the whole part.

The cause is that removing the surrounding marks is tied to reading the digits. read_shown_number computes negative and percent and applies them to its own parse result, so no other reader can use them. read_mixed_fraction keeps a smaller copy of the same idea, with its own negative flag and its own final negation.

I could teach read_mixed_fraction about "$", "%" and parentheses by copying those steps into it. That would leave two versions of the rules about which marks come off first, and they could drift apart. The comment on parentheses shows that the order matters: "(5%)" reads as -0.05, while "(5)%" does not read. One implementation of that order is the better choice.

So I split the first reader in two. take_apart_shown_number keeps the existing steps and returns a ShownNumber, which holds the remaining digits with the negative and percent flags. read_decimal keeps the existing comma removal, the parse_float_strict call and the finite check. read_mixed_fraction then gets the digits alone and no longer deals with a sign. ShownNumber::value_of divides by 100 for a percent and negates last, which is the order the present code uses for a decimal.

In read_number_text the text is taken apart once, read_decimal is tried on the digits, and read_mixed_fraction is tried only when that fails. This keeps the present precedence. If neither reads, or if nothing usable is left inside the marks, control falls through to read_sheet_date_time with the original text, so the date reader never receives a shortened one.

With the new lines, "$1 1/2" leaves the digits "1 1/2". read_decimal gives nothing, read_mixed_fraction gives 1.5, and value_of returns 1.5. "(1 1/2)" leaves the same digits with negative set and gives -1.5. "1 1/2%" leaves them with percent set and gives 0.015. "-1 1/4", which reads today, still gives -1.25, because the sign is now removed by the shared step and applied to the whole sum in value_of.

The comma needs a separate decision. The decimal path drops commas wherever they stand, and I leave that alone because callers may depend on it. Applying the same leniency to the whole part of a mixed fraction would turn "1, 1/2" into 1.5, although that text looks more like a list of two items. No such text reads as a mixed fraction today, so I can be strict here without taking anything away. A comma must follow a first group of one to three digits, and three digits must follow each comma.

take_whole_part implements that rule. For "1,000 1/2" it takes 1, then the group 000, and gets 1000, so the result is 1000.5. "1,00 1/2" is refused because the second group has two digits, and "1000,000 1/2" is refused because the first group has four. A whole part without commas returns straight after the first run, so "3 1/2" behaves as before.

The limit of 15 digits has to hold across groups as well. The present lambda refuses a run longer than 15 digits so that the value stays below 2^53 and is exact in a double. If each group were checked alone, a long series of groups would get past that limit. I therefore count digits over the whole part and refuse it once the count exceeds kMaxExactDigits. The lambda becomes the function take_digits, because both the whole part and the fraction need it.

Some refusals must survive. A sign inside parentheses is still rejected by the check on t.front() before the ShownNumber is returned, so "(-1 1/2)" does not become a number. A zero denominator is still refused before the division. "1/2" has no space after its first digits, so read_mixed_fraction gives it up and the date reader gets it as it does now. "$1/2" takes the same route, and the date reader probably refuses it.

The effect reaches beyond VALUE. formula_value_to_number falls back on read_number_text for texts, the criteria code calls it too, and so does the code that handles range values. A criterion or a cell entry written as "$1 1/2" will therefore probably be treated as 1.5 there too. I think that is right, since those places already treat "$1,000" as a number, but it is a visible difference and should be stated as intended.

Tests should pin "$1 1/2", "-$1 1/2", "(1 1/2)", "1 1/2%" and "1,000 1/2" to 1.5, -1.5, -1.5, 0.015 and 1000.5. They should also pin the refusals of "1, 1/2", "1,00 1/2", "1000,000 1/2" and "(-1 1/2)", and a whole part of more than 15 digits written in groups. A last set should confirm that "-1 1/4", "(5%)" and "$1,000" keep their values and that "1/2" still gives a date serial.

@@ -1,7 +1,7 @@
 /*
  * Turns worksheet values into numbers and truth values, compares them, and packs lists of values
  * into one value and back. Texts pass through a chain of readers, a plain decimal first, then a
- * number as a cell shows it, a mixed fraction, and last a date or time; the first that succeeds
+ * number or a mixed fraction as a cell shows it, and last a date or time; the first that succeeds
  * decides. The readers signal failure with an empty optional, which formula_value_to_number turns
  * into an error message. Date texts also depend on the thread's date system.
  */
@@ -36,8 +36,24 @@
   return true;
 }
 
-// A number text as a cell shows it: "  12% ", "$1,000", "-$5", "(100)"; nothing when it is none.
-std::optional<double> read_shown_number(std::string_view text) {
+// A number text taken apart: the digits, and what the marks around them say.
+struct ShownNumber {
+  std::string_view digits;  // a view into the text taken apart
+  bool negative = false;
+  bool percent = false;
+
+  // The number shown, once the digits read as `magnitude`. The sign comes last and covers all of
+  // it: "-1 1/4" gives 1 + 0.25, then -1.25.
+  double value_of(double magnitude) const {
+    const double scaled = percent ? magnitude / 100 : magnitude;
+    return negative ? -scaled : scaled;
+  }
+};
+
+// Takes off what a cell shows around a number: "  12% " leaves "12", "$1,000" leaves "1,000", and
+// "-$5" and "(5)" leave "5", marked negative. Nothing when no digits can be left. Whether the rest
+// is a number is for read_decimal and read_mixed_fraction to say.
+std::optional<ShownNumber> take_apart_shown_number(std::string_view text) {
   std::string_view t = trim_unicode_whitespace(text);
   bool negative = false;
   // Parentheses come off before the percent sign, so "(5%)" reads as -0.05, while "(5)%" keeps its
@@ -70,6 +86,11 @@
   // A sign still in front is a second one ("--5") or one inside parentheses; it is refused here
   // rather than left to the parser.
   if (t.empty() || t.front() == '-' || t.front() == '+') return std::nullopt;
+  return ShownNumber{t, negative, percent};
+}
+
+// Digits in the strict decimal syntax, with commas dropped wherever they stand.
+std::optional<double> read_decimal(std::string_view t) {
   std::optional<double> x;
   if (t.find(',') == std::string_view::npos) {
     x = parse_float_strict(t);
@@ -83,57 +104,73 @@
   }
   // A text too large for a double, or one naming an infinity or NaN, is no number for a cell.
   if (!x || !std::isfinite(*x)) return std::nullopt;
-  const double magnitude = percent ? *x / 100 : *x;
-  return negative ? -magnitude : magnitude;
-}
-
-}  // namespace
-
-namespace {
-
-// A mixed fraction: a whole number, spaces and a fraction ("3 1/2", "-1 1/4", "0 3/8"); nothing
-// for anything else (a fraction alone, "1/2", reads as a date).
-std::optional<double> read_mixed_fraction(std::string_view text) {
-  std::string_view t = trim_unicode_whitespace(text);
-  bool negative = false;
-  if (!t.empty() && (t.front() == '-' || t.front() == '+')) {
-    negative = t.front() == '-';
+  return x;
+}
+
+// The most digits a part of a mixed fraction may have, which keeps its value below 2^53 and
+// therefore exact in a double.
+constexpr size_t kMaxExactDigits = 15;
+
+// Takes a run of digits off the front of `t`; nothing when there is none or it is too long.
+std::optional<double> take_digits(std::string_view& t) {
+  size_t n = 0;
+  while (n < t.size() && t[n] >= '0' && t[n] <= '9') ++n;
+  if (n == 0 || n > kMaxExactDigits) return std::nullopt;
+  double v = 0;
+  for (size_t i = 0; i < n; ++i) v = v * 10 + (t[i] - '0');
+  t.remove_prefix(n);
+  return v;
+}
+
+// Takes the whole part of a mixed fraction off the front of `t`: "1000" or "1,000". Commas must
+// part groups of three here, unlike in read_decimal, so that "1, 1/2" does not read as 1.5.
+std::optional<double> take_whole_part(std::string_view& t) {
+  const size_t size_before = t.size();
+  auto whole = take_digits(t);
+  if (!whole || t.empty() || t.front() != ',') return whole;
+  size_t count = size_before - t.size();
+  if (count > 3) return std::nullopt;
+  while (!t.empty() && t.front() == ',') {
     t.remove_prefix(1);
-  }
-  // Takes a run of digits off the front of `t`. At most 15 are accepted, which keeps the value
-  // below 2^53 and therefore exact in a double.
-  const auto digits = [&t]() -> std::optional<double> {
-    size_t n = 0;
-    while (n < t.size() && t[n] >= '0' && t[n] <= '9') ++n;
-    if (n == 0 || n > 15) return std::nullopt;
-    double v = 0;
-    for (size_t i = 0; i < n; ++i) v = v * 10 + (t[i] - '0');
-    t.remove_prefix(n);
-    return v;
-  };
-  const auto whole = digits();
+    const size_t group_start = t.size();
+    const auto group = take_digits(t);
+    if (!group || group_start - t.size() != 3) return std::nullopt;
+    // The limit holds for the groups together, not only for each run.
+    count += 3;
+    if (count > kMaxExactDigits) return std::nullopt;
+    whole = *whole * 1000 + *group;
+  }
+  return whole;
+}
+
+// A mixed fraction without its sign: a whole number, spaces and a fraction ("3 1/2", "1,000 1/2",
+// "0 3/8"); nothing for anything else (a fraction alone, "1/2", reads as a date).
+std::optional<double> read_mixed_fraction(std::string_view t) {
+  const auto whole = take_whole_part(t);
   // The space is required: it separates "3 1/2" from "31/2", and "1/2" stops here so that the date
   // reader can have it.
   if (!whole || t.empty() || t.front() != ' ') return std::nullopt;
   while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
-  const auto numerator = digits();
+  const auto numerator = take_digits(t);
   if (!numerator || t.empty() || t.front() != '/') return std::nullopt;
   t.remove_prefix(1);
-  const auto denominator = digits();
+  const auto denominator = take_digits(t);
   // Nothing may follow the denominator, and a zero one is refused before the division.
   if (!denominator || !t.empty() || *denominator == 0) return std::nullopt;
-  // The sign covers the whole sum: "-1 1/4" gives 1 + 0.25, then -1.25.
-  const double magnitude = *whole + *numerator / *denominator;
-  return negative ? -magnitude : magnitude;
+  return *whole + *numerator / *denominator;
 }
 
 }  // namespace
 
-// Dates come last, so a text that also reads as a number or a mixed fraction never becomes a
-// serial.
+// A decimal and a mixed fraction share the marks around them, so "$", "%", a sign and parentheses
+// mean the same on both. Dates come last, so a text that also reads as one of these never becomes
+// a serial; the date reader gets the whole text, with nothing taken off.
 std::optional<double> read_number_text(std::string_view text) {
-  if (auto x = read_shown_number(text)) return x;
-  if (auto x = read_mixed_fraction(text)) return x;
+  if (const auto shown = take_apart_shown_number(text)) {
+    auto magnitude = read_decimal(shown->digits);
+    if (!magnitude) magnitude = read_mixed_fraction(shown->digits);
+    if (magnitude) return shown->value_of(*magnitude);
+  }
   const std::optional<SheetDateTime> read = read_sheet_date_time(text);
   if (!read) return std::nullopt;
   double serial = 0;
